A C++ exception raised while the kova module is being set up during import escapes the execution slot and unwinds into the interpreter's C code, which probably ends the process. Published functions already turn such exceptions into Python ones, and import should do the same. An allocation failure should surface as MemoryError, and any other native exception as kova.InternalFault. The references that setup holds while adding the functions should also be released however setup ends, without hand-written cleanup on separate exit paths. Published names, their order and existing error texts must stay as they are.

The slot function exec_module is called directly by the interpreter, which is C code and knows only one way to learn of a failure: a return value of -1 with a Python exception set. The present exec_module follows that rule for failures reported by the C API, but it has no try block. Any C++ exception raised inside it leaves through the slot. Unwinding through C frames is not something I can rely on, so the likely result is that the process terminates instead of the import failing.

There are real sources for such an exception. The check at the top of exec_module calls type_name, which returns a std::string, so building the error text can throw std::bad_alloc. The loop over the types calls entry.type(), and fault_exception_type() is called near the end. These are C++ functions that create objects on first use, and they probably allocate through C++ containers or strings on the way.

The binding layer already has a rule for this. The guarded template in binding.h wraps every published function and method, turning std::bad_alloc into PyErr_NoMemory() and any other exception into raise_fault. The import step is the one entry in this code that runs C++ without the same protection, so I want it to follow the same mapping rather than invent its own.

I cannot simply instantiate guarded for the slot. It takes a FastFunction with args, nargs and kwnames and returns a PyObject*, whereas an execution slot takes one module and returns an int. Generalising the template would mean changing a shared header for a single caller. A small noexcept exec_module with the same three catch clauses, in the same order, is the cheaper answer. The existing body moves to populate_module, which is allowed to throw, and the slot table keeps pointing at exec_module.

Once exceptions are an expected way out, manual reference counting becomes the next weak point. Today module_name is released in two places, once inside the failure branch of the function loop and once after it. The rule that PyModule_AddObject steals a reference only on success is also written out twice, in add_borrowed and again in the loop. I do not see a leak in the present loop, because everything it calls is C API. However, any later C++ call placed there would skip both Py_DECREF calls when it throws.

So I put a strong reference in a std::unique_ptr with a deleter that calls Py_DECREF, named OwnedRef. The stealing rule then lives in one function, add_owned. It passes value.get() to PyModule_AddObject and calls release() only after success. If the call fails, the holder still owns the reference and gives it back on return. A unique_ptr does not call its deleter for a null pointer, so the case that needed Py_XDECREF is covered as well.

add_borrowed keeps its signature and its meaning. It takes one extra reference with Py_INCREF and hands exactly that reference to add_owned, so the caller's own reference is untouched whether the addition succeeds or fails. The process-wide type objects returned by the getters are borrowed, which means this distinction still matters, and the two call sites for types and for InternalFault need no change.

Take a std::bad_alloc thrown by a type getter such as dataset_type. Under the present lines it passes through the loop and out of exec_module, and no Python exception is set. Under the new lines it reaches the first catch clause, PyErr_NoMemory() sets MemoryError, and exec_module returns -1, so the import fails in the ordinary way. If the getter throws std::runtime_error("boom") instead, the second clause calls raise_fault("boom") and the import raises InternalFault with that text.

Now take a function that the module refuses, meaning PyModule_AddObject returns a non-zero value. Today the branch drops function and module_name and returns -1. In the new code, add_owned returns -1 and its parameter drops the function, then populate_module returns -1 and module_name is dropped by its holder. The Python exception set by the C API is passed on in both versions, and the counts come out the same. When PyCFunction_NewEx returns nullptr, add_owned returns before calling PyModule_AddObject, just as the present condition short-circuits.

One lifetime shifts slightly. The name object is now held until populate_module returns, so it is still alive while InternalFault is added, whereas today it is released just before that. Each function takes its own reference to its __module__ value, so this has no effect on what the module exposes. The holder is const because nothing should replace or release it during the loop.

One limit remains, and guarded shares it. raise_fault needs the fault exception type, so if creating that very type is what throws, raise_fault may throw again, and the noexcept on exec_module then ends the process. I accept that, because there is no better exception type left to raise at that point. An allocation failure does not take this route, since PyErr_NoMemory() does not depend on the module's own types.

A test should first pin down that a normal import still publishes the same names in the same order and that each function's __module__ is still the module's name. The failure paths are harder to reach from Python, because they need a getter that throws. A native test build that substitutes such a getter could check that std::bad_alloc gives MemoryError and that another exception gives InternalFault with its what() text. Repeating a failing import there and watching reference counts would cover the ownership side.

@@ -1,13 +1,18 @@
 // Module entry: multi-phase initialisation with one execution slot that adds
-// the classes, then the functions, in their published order.
+// the classes, then the functions, in their published order. A C++ exception
+// raised on the way fails the import with a Python exception.
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "python/registry.h"
 
 namespace kova::py {
 namespace {
 
-// The getter's result is treated as borrowed; exec_module adds its own reference through
+// The getter's result is treated as borrowed; populate_module adds its own reference through
 // add_borrowed.
 struct TypeEntry {
   const char* name;
@@ -41,18 +46,30 @@
     &fn_name_tables,
 };
 
-// PyModule_AddObject steals the reference only when it succeeds, so the extra reference taken here
-// is given back on failure and the caller's reference is never consumed.
-int add_borrowed(PyObject* module, const char* name, PyObject* value) {
-  Py_INCREF(value);
-  if (PyModule_AddObject(module, name, value) != 0) {
-    Py_DECREF(value);
-    return -1;
-  }
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// One strong reference, given back when its holder goes out of scope, by a return or by a C++
+// exception.
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// PyModule_AddObject steals the reference only when it succeeds, so only then does the holder let
+// go of it. A null value means that its creation failed and a Python exception is already set.
+int add_owned(PyObject* module, const char* name, OwnedRef value) {
+  if (value == nullptr || PyModule_AddObject(module, name, value.get()) != 0) return -1;
+  static_cast<void>(value.release());
   return 0;
 }
 
-int exec_module(PyObject* module) {
+// The extra reference taken here is the one handed over; the caller's reference is never consumed.
+int add_borrowed(PyObject* module, const char* name, PyObject* value) {
+  Py_INCREF(value);
+  return add_owned(module, name, OwnedRef(value));
+}
+
+// Adds the published names. It may throw, so the interpreter reaches it only through exec_module.
+int populate_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "expected module, got %s", type_name(module).c_str());
     return -1;
@@ -61,23 +78,32 @@
     PyObject* type = entry.type();
     if (type == nullptr || add_borrowed(module, entry.name, type) != 0) return -1;
   }
-  // This single name object becomes every function's __module__ and is released on each exit path.
-  PyObject* module_name = PyModule_GetNameObject(module);
+  // This single name object becomes every function's __module__; the holder releases it on each
+  // exit path.
+  const OwnedRef module_name(PyModule_GetNameObject(module));
   if (module_name == nullptr) return -1;
   for (PyMethodDef* def : kFunctions) {
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    // Same stealing rule as add_borrowed: a function the module did not accept is released here,
-    // and Py_XDECREF also covers a failed PyCFunction_NewEx.
-    if (function == nullptr || PyModule_AddObject(module, def->ml_name, function) != 0) {
-      Py_XDECREF(function);
-      Py_DECREF(module_name);
-      return -1;
-    }
+    OwnedRef function(PyCFunction_NewEx(def, module, module_name.get()));
+    if (add_owned(module, def->ml_name, std::move(function)) != 0) return -1;
   }
-  Py_DECREF(module_name);
   PyObject* fault = fault_exception_type();
   if (fault == nullptr || add_borrowed(module, "InternalFault", fault) != 0) return -1;
   return 0;
+}
+
+// The execution slot. It maps C++ exceptions as `guarded` does for the published functions, whose
+// signature a slot does not share.
+int exec_module(PyObject* module) noexcept {
+  try {
+    return populate_module(module);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    raise_fault(e.what());
+  } catch (...) {
+    raise_fault("unexpected native exception");
+  }
+  return -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
